The buttons, section headings and metric cards created in the style code get their look only if their object name matches a selector in the style sheet. Today each of these names is typed once where the widget is created and again in the rules, so a slip on either side silently costs the widget its look. The rules for the four button kinds also repeat the same shape and the same hover rule. Each of these names, and each shape that two button kinds share, should be stated in one place. The style sheet text and the object names must stay exactly as they are.

The look of these widgets depends on two pieces of text agreeing. `_sbtn` passes the literal "SmBtn" to `botao`, which sets it as the object name, and `build_qss` contains a selector `QPushButton#SmBtn`. The same pairing exists for DangerBtn, Primary, Ghost, Section, Card, MetricValue and MetricLabel. That makes eight names, each spelled at least once on the creating side and once on the style sheet side.

Nothing checks that the two spellings agree. If somebody changes "Ghost" in `_gbtn` and forgets the rule, the program still compiles and the button still appears, but with the general rules only. The comment above `botao` warns that the match is letter for letter and case-sensitive. That warning is needed only because the names are duplicated, and a shared constant removes the need for it inside this file.

The button rules have a second kind of repetition. SmBtn and DangerBtn both end in `border-radius:8px; padding:5px 12px; font-size:12px;`. Primary and Ghost both contain `border-radius:10px; padding:10px 18px; font-weight:600;`. All four have a base rule that gives background, colour and border in that order, and all four have a hover rule that sets only the background. The real differences are the name, four colour values and one of two shapes, but a reader has to compare long literals to discover that.

For the names I define one `const QString` each in an anonymous namespace above `botao`. The factories, the `MetricCard` constructor and `build_qss` all use these constants. `botao` then takes `const QString&` instead of `const char*`. Since `botao` is static, no other file can depend on its signature. The public factories keep their signatures, so a call such as `_dbtn(QStringLiteral("🗑 Remover"))` compiles as before and still produces a button named DangerBtn.

I choose `QString` rather than a character array because the names go into `arg()` together with colours, and the multi-argument form of `arg()` works most plainly when every argument is already a `QString`. The constants are initialised dynamically, but widgets are created and the style sheet is built only once the application is running, so initialisation order should not be a concern.

For the buttons I add `qss_botao`, which takes the name, a small `CoresBotao` struct and the shape text, and returns the base rule followed by the hover rule. The struct gives each colour a named role. Six plain `QString` parameters in a row would be easy to swap without any complaint from the compiler. The shape stays a separate argument because it is the part that two kinds share, while the colours belong to one kind.

The border needs some care. Primary has `border:none`, while the other three have a one-pixel solid line. I therefore let the `borda` field hold the whole value of the border property, and `borda_fina` builds `1px solid` plus a colour for the three kinds that need it. A field holding just a colour would force a branch for Primary inside `qss_botao`.

Primary has one more difference: after the shared shape it also states `font-size:13px`. Ghost states no font size and probably inherits one from a general rule. I could drop the size from Primary or add it to Ghost, but either would alter the style sheet text, and the aim here is to leave that text alone. So Primary passes `FORMA_GRANDE` with ` font-size:13px;` appended, including the leading space that separates the two declarations today.

One alternative is to group selectors, for instance a common rule for `QPushButton#SmBtn, QPushButton#DangerBtn` with the shape and separate rules for the colours. That would also remove repetition, but it would change the number and order of the rules. The header comment says that the later rule wins when two selectors weigh the same, so I would have to argue about precedence. Generating the same text avoids that question entirely.

SmBtn shows the equivalence. The palette has `COLOR_BG_ALT` as #DFF4F3, `COLOR_TEXT` as #102033 and `COLOR_BORDER` as #CDE8EA. The present lines give `QPushButton#SmBtn{background:#DFF4F3; color:#102033; border:1px solid #CDE8EA; border-radius:8px; padding:5px 12px; font-size:12px;}` and then `QPushButton#SmBtn:hover{background:#CDE8EA;}`. In `qss_botao`, %1 becomes SmBtn in both selectors, %2 and %3 take the two colours, %4 becomes `1px solid #CDE8EA`, %5 becomes `FORMA_PEQUENA` and %6 becomes #CDE8EA. The resulting text is the same, character for character.

Primary is the case most likely to go wrong, so I check it as well. With `COLOR_PRIMARY` as #0AAE9C, both versions give `QPushButton#Primary{background:#0AAE9C; color:white; border:none; border-radius:10px; padding:10px 18px; font-weight:600; font-size:13px;}`. The hover rule that follows sets the background to #13C9B8, which is `COLOR_PRIMARY_GLOW`. The order of the kinds also stays Primary, Ghost, SmBtn, DangerBtn, each with its hover rule directly after its base rule.

Placeholder numbering is the other risk. In the rules for Card, MetricValue, MetricLabel and Section, the name becomes %1 and the colours move up by one. All values go into a single `arg()` call, so none is substituted into text that already contains another value. In `#%1{`, the brace directly after the digit ends the placeholder, so it cannot be read as a two-digit number.

The constants do not cover every name in the style sheet. PageTitle and PageSub are not set by any of these factories, so other files probably set them, and I leave those rules as they are. Card may also be used elsewhere as a plain literal, as the constructor's comment suggests, so renaming `NOME_CARD` would still call for a search. I therefore word the header comment so that it claims shared constants only for names given in this file and keeps the warning for the others. The remark about hover rules moves to `qss_botao`, where it now applies to all four kinds.

A test should pin down that the output of `build_qss()` equals the text it produces today, since that covers spacing, order and numbering together. A second useful test creates one button through each factory and checks that the style sheet contains `QPushButton#` followed by its `objectName()` and an opening brace. The same idea works for the label from `secao` with `QLabel#`, and for a `MetricCard` and its `valor` label with a bare `#`.

@@ -1,9 +1,10 @@
 /*
  * Gives the interface its look in two halves that meet in object names: small factories create
  * widgets and name them, and build_qss returns the style sheet whose # selectors match those
- * names. A name changed on one side only leaves the widget with the general rules. Colours come
- * mostly from config and are put in through numbered placeholders. Where two selectors weigh the
- * same the later rule wins, so the order in which the sheet is put together matters.
+ * names. The names given in this file are constants that both halves use. Other names are given
+ * elsewhere, and one changed on one side only leaves the widget with the general rules. Colours
+ * come mostly from config and are put in through numbered placeholders. Where two selectors weigh
+ * the same the later rule wins, so the order in which the sheet is put together matters.
  */
 #include "taludex_estilo.h"
 
@@ -13,48 +14,64 @@
 
 namespace taludex::ui {
 
-// The name is the whole difference between the button kinds: it must match a QPushButton# rule in
-// build_qss, letter for letter, since these selectors are case-sensitive.
-static QPushButton* botao(const QString& texto, const char* nome, QWidget* pai) {
+namespace {
+
+// Object names that the widgets below receive and that build_qss puts into its # selectors. Both
+// sides take them from here, so they cannot drift apart. Other files may still give a widget one
+// of these names as plain text, so look for such uses before changing a value.
+const QString NOME_SMBTN = QStringLiteral("SmBtn");
+const QString NOME_DANGERBTN = QStringLiteral("DangerBtn");
+const QString NOME_PRIMARY = QStringLiteral("Primary");
+const QString NOME_GHOST = QStringLiteral("Ghost");
+const QString NOME_SECTION = QStringLiteral("Section");
+const QString NOME_CARD = QStringLiteral("Card");
+const QString NOME_METRIC_VALUE = QStringLiteral("MetricValue");
+const QString NOME_METRIC_LABEL = QStringLiteral("MetricLabel");
+
+}  // namespace
+
+// The name is the whole difference between the button kinds: pass one of the constants above that
+// build_qss also hands to qss_botao.
+static QPushButton* botao(const QString& texto, const QString& nome, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
 }
 
 QPushButton* _sbtn(const QString& texto, QWidget* pai) {
-    return botao(texto, "SmBtn", pai);
+    return botao(texto, NOME_SMBTN, pai);
 }
 QPushButton* _dbtn(const QString& texto, QWidget* pai) {
-    return botao(texto, "DangerBtn", pai);
+    return botao(texto, NOME_DANGERBTN, pai);
 }
 QPushButton* _pbtn(const QString& texto, QWidget* pai) {
-    return botao(texto, "Primary", pai);
+    return botao(texto, NOME_PRIMARY, pai);
 }
 QPushButton* _gbtn(const QString& texto, QWidget* pai) {
-    return botao(texto, "Ghost", pai);
+    return botao(texto, NOME_GHOST, pai);
 }
 
 // The label has no parent; the caller has to put it in a layout or give it one, or nobody deletes
 // it.
 QLabel* secao(const QString& texto) {
     auto* l = new QLabel(texto);
-    l->setObjectName("Section");
+    l->setObjectName(NOME_SECTION);
     return l;
 }
 
 MetricCard::MetricCard(const QString& v, const QString& legenda, QWidget* pai) : QFrame(pai) {
     // Shares the #Card rule with whatever else bears that name. The selector matches the frame
     // alone, so the labels inside get no border of their own.
-    setObjectName("Card");
+    setObjectName(NOME_CARD);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 16, 18, 16);
     // Created without a parent; addWidget below hands both labels to the card, because the layout
     // is already installed on it. The value label is kept in a member so that the figure can be
     // reached later, while the caption is not.
     valor = new QLabel(v);
-    valor->setObjectName("MetricValue");
+    valor->setObjectName(NOME_METRIC_VALUE);
     auto* cap = new QLabel(legenda);
-    cap->setObjectName("MetricLabel");
+    cap->setObjectName(NOME_METRIC_LABEL);
     lay->addWidget(valor);
     lay->addWidget(cap);
 }
@@ -62,6 +79,36 @@
 MetricCard* metric_card(const QString& valor, const QString& legenda, QWidget* pai) {
     return new MetricCard(valor, legenda, pai);
 }
+
+// The button kinds that the factories above create.
+namespace {
+
+// Shape of the large kinds (Primary, Ghost) and of the small ones (SmBtn, DangerBtn).
+const QString FORMA_GRANDE = QStringLiteral("border-radius:10px; padding:10px 18px; font-weight:600;");
+const QString FORMA_PEQUENA = QStringLiteral("border-radius:8px; padding:5px 12px; font-size:12px;");
+
+struct CoresBotao {
+    QString fundo;
+    QString texto;
+    QString borda;  // whole value of the border property, so that it can also be "none"
+    QString fundo_hover;
+};
+
+QString borda_fina(const QString& cor) {
+    return QStringLiteral("1px solid %1").arg(cor);
+}
+
+// The base rule of one kind, then its hover rule. The latter gives only what changes; padding,
+// border and font still come from the base rule, so the button does not change size under the
+// pointer.
+QString qss_botao(const QString& nome, const CoresBotao& cores, const QString& forma) {
+    return QStringLiteral(
+               "QPushButton#%1{background:%2; color:%3; border:%4; %5}"
+               "QPushButton#%1:hover{background:%6;}")
+        .arg(nome, cores.fundo, cores.texto, cores.borda, forma, cores.fundo_hover);
+}
+
+}  // namespace
 
 // Parts the platform would draw in its own grey: tab frames and tabs, scroll
 // bars, and the inside of a white dialog (its text boxes and check-box rows
@@ -147,38 +194,29 @@
              .arg(COLOR_PRIMARY);
     q += QStringLiteral("#StatusBar{background:%1; color:white; font-size:11px; padding:3px 0px;}")
              .arg(BRAND_DEEP_BLUE);
-    q += QStringLiteral("#Card{background:%1; border:1px solid %2; border-radius:14px;}")
-             .arg(COLOR_CARD, COLOR_BORDER);
+    q += QStringLiteral("#%1{background:%2; border:1px solid %3; border-radius:14px;}")
+             .arg(NOME_CARD, COLOR_CARD, COLOR_BORDER);
     q += QStringLiteral("#PageTitle{font-size:22px; font-weight:700; color:%1;}").arg(COLOR_TEXT);
     // Also used for the hint beside the N-SPT box in the layer dialog.
     q += QStringLiteral("#PageSub{color:%1; font-size:12px;}").arg(COLOR_MUTED);
-    q += QStringLiteral("#MetricValue{font-size:26px; font-weight:700; color:%1;}").arg(BRAND_DEEP_BLUE);
-    q += QStringLiteral("#MetricLabel{color:%1; font-size:11px;}").arg(COLOR_MUTED);
-    q += QStringLiteral(
-             "QPushButton#Primary{background:%1; color:white; border:none; border-radius:10px; "
-             "padding:10px 18px; font-weight:600; font-size:13px;}")
-             .arg(COLOR_PRIMARY);
-    // Hover rules give only what changes; padding, border and font still come from the base rule,
-    // so the button does not change size under the pointer.
-    q += QStringLiteral("QPushButton#Primary:hover{background:%1;}").arg(COLOR_PRIMARY_GLOW);
-    q += QStringLiteral(
-             "QPushButton#Ghost{background:%1; color:%2; border:1px solid %3; border-radius:10px; "
-             "padding:10px 18px; font-weight:600;}")
-             .arg(COLOR_CARD, BRAND_DEEP_BLUE, COLOR_BORDER);
-    q += QStringLiteral("QPushButton#Ghost:hover{background:%1;}").arg(COLOR_BG_ALT);
-    q += QStringLiteral(
-             "QPushButton#SmBtn{background:%1; color:%2; border:1px solid %3; border-radius:8px; "
-             "padding:5px 12px; font-size:12px;}")
-             .arg(COLOR_BG_ALT, COLOR_TEXT, COLOR_BORDER);
+    q += QStringLiteral("#%1{font-size:26px; font-weight:700; color:%2;}")
+             .arg(NOME_METRIC_VALUE, BRAND_DEEP_BLUE);
+    q += QStringLiteral("#%1{color:%2; font-size:11px;}").arg(NOME_METRIC_LABEL, COLOR_MUTED);
+    // Primary states its font size on top of the shape it shares with Ghost.
+    q += qss_botao(NOME_PRIMARY,
+                   {COLOR_PRIMARY, QStringLiteral("white"), QStringLiteral("none"), COLOR_PRIMARY_GLOW},
+                   FORMA_GRANDE + QStringLiteral(" font-size:13px;"));
+    q += qss_botao(NOME_GHOST, {COLOR_CARD, BRAND_DEEP_BLUE, borda_fina(COLOR_BORDER), COLOR_BG_ALT},
+                   FORMA_GRANDE);
     // The hover background equals the button's border colour, so the outline merges into the face.
-    q += QStringLiteral("QPushButton#SmBtn:hover{background:%1;}").arg(COLOR_BORDER);
+    q += qss_botao(NOME_SMBTN, {COLOR_BG_ALT, COLOR_TEXT, borda_fina(COLOR_BORDER), COLOR_BORDER},
+                   FORMA_PEQUENA);
     // Only the text colour follows config; the pale red face, border and hover are fixed here and
     // must be changed by hand if the palette changes.
-    q += QStringLiteral(
-             "QPushButton#DangerBtn{background:#FFF0F0; color:%1; border:1px solid #FFCCCC; "
-             "border-radius:8px; padding:5px 12px; font-size:12px;}")
-             .arg(COLOR_DANGER);
-    q += QStringLiteral("QPushButton#DangerBtn:hover{background:#FFE0E0;}");
+    q += qss_botao(NOME_DANGERBTN,
+                   {QStringLiteral("#FFF0F0"), COLOR_DANGER, borda_fina(QStringLiteral("#FFCCCC")),
+                    QStringLiteral("#FFE0E0")},
+                   FORMA_PEQUENA);
     // Multi-line text boxes are not in this list; in dialogs they get their frame from
     // qss_dialogo.
     q += QStringLiteral(
@@ -227,7 +265,8 @@
     q += QStringLiteral("QTableWidget::item{padding:4px; border:none;}");
     q += QStringLiteral("QTableWidget::item:selected{background:%1; color:white;}").arg(COLOR_PRIMARY);
     q += QStringLiteral("QScrollArea{border:none;}");
-    q += QStringLiteral("QLabel#Section{font-size:13px; font-weight:700; color:%1;}").arg(BRAND_DEEP_BLUE);
+    q += QStringLiteral("QLabel#%1{font-size:13px; font-weight:700; color:%2;}")
+             .arg(NOME_SECTION, BRAND_DEEP_BLUE);
     // Another rule that relies on coming after the general QWidget one, which would otherwise give
     // dialogs the page background.
     q += QStringLiteral("QDialog{background:%1;}").arg(COLOR_CARD);
